The zoom, pan and scroll tests check the x axis much more closely than the y axis. Vertical scrolling has no case, nor does a pan against the upper limit, and the shown height is not compared when a flat window is zoomed to. The check on the right edge after a free pan compares a value with itself, so it holds wherever the view lands. Please cover vertical movement and the shown height as carefully as horizontal movement, including viewports that are not square, and make the right-edge check able to fail. A view that drifts vertically should fail these tests.

The fixture gives the tests a `centreX()` taken from the recomputed window edges, and most movement checks rest on it. It has no counterpart for y. A pan or scroll that sends the view to the wrong height, or a horizontal movement that also shifts it vertically, can therefore pass most of these cases. I want the y axis held to the same standard as x.

One existing line is worse than a gap. After the pan by 30 with `limcheck` at 0, the test expects `zoom_window.x2` to be near `6 + 1 + 30 + (viewport_->zoom_window.x2 - 37)`. The constants cancel, so the expected value is `x2` again. If the pan does nothing and `x2` is 7, the expectation is 37 + (7 - 37) = 7 and the check passes. If `x2` is 37 it passes too. The line can fail only for a value that is not finite.

The number it was reaching for is easy to derive. The window runs from 2 to 6 in x, a pan of 1 takes its right edge to 7, and a pan of 30 takes it to 37. I assert that on `window[2]`, the right edge that `centreX()` also reads, and I expect the centre at `before + 31`. With the same failure as above, an edge left at 7 now misses 37 by 30 units and the test fails. I avoid demanding 37 from `zoom_window.x2`, because the header does not say what that field holds once the limits are not enforced. I keep a finiteness check on it, since that is the one thing the old line could catch.

For the y axis I add two small readers beside `centreX()`: `centreY()` and `shownHeight()`. Both use `window[1]` and `window[3]`. The alternative is to read `view_center.y` and `view_height`, but those fields can hold what was asked for while the view is computed wrongly. The comment on `centreX()` already gives that reason for reading the edges, and it applies equally here. In the zoom about a point I now compare the edges as well as the fields: centre (4, 3) and height 4.5.

The loop over windows without height checks the shown width and the x centre. For the first case, a window 8 wide at y = 3, the 400 x 300 viewport should show a height of 6 centred on y = 3. The extents zoom shows about 8.04 in width and so about 6.03 in height, which is why the height gets the same allowance as the width, 0.08 here. For the cases that leave the size alone I compare the height with the one measured before the zoom. The comment there says that only the width is compared, so it has to speak of the size instead.

The case with a height but no width stays outside these additions. Its entry is marked with -1 so that neither width branch applies, and the finite-number and positive-height checks still cover it. I do not know that all three zooms treat such a window alike, and guessing at an expected height would be wrong in a test.

The header states that for a window zoom only the window's centre and height count. A square viewport is a single sample of that rule, so I add a narrow one and a flat one with the same 10 x 5 window. At 200 x 300 pixels the view is 5 high and 5 * 200 / 300 wide, so x runs from about 4.33 to 7.67. At 400 x 200 it is 10 wide, so x runs from 1 to 11. In both, y must run from 2 to 7. I read the corners back with `kv_get_world_pnt`, which tests the mapping users click through. Both sizes fit inside the 400 x 300 widget.

Panning against the limits gets its own vertical test. Starting from the limits view, pans of 3 and of -3 must both return 1 and leave the centre at 4.5. From the window with y from 2 to 5, a pan of 1 returns 2 and moves the centre from 3.5 to 4.5. A following pan of 30 is cut short at the top, with the upper edge at 9 and the centre at 7.5. Throughout, the x centre must stay at 4. In the existing downward case I also require the centre to land on 1.5, so the view itself has to follow the window whose edge is checked.

I end that test with a pan along both axes at once while `limcheck` is 0. From (4, 7.5), a move of (1, -2) must give (5, 5.5) and return 0. This catches a version that handles only one of the two distances per call.

Steps by `panpercent` need more care. The horizontal case expects 3, a quarter of the width of 12. The header speaks of a percentage of the limits without saying which side a vertical step uses, so I do not write 2.25 into the test. What does follow is that the tiny distance only gives the direction and that the step grows with the percentage. I measure a step up at 0.25, require it to be above 1 although 0.001 is passed, and then step down at 0.5. The view must end one measured step below its start, with x unchanged.

Vertical scrolling has a similar open point. The header fixes the distance, a hundredth of the limits' height per position, but not whether a growing position moves the view up or down. I therefore compare the absolute distance, 0.9 for ten positions. Sending the thumb back to 0 must then return the view to its starting height, which holds whichever direction is used.

The percentage matters in that test. With 0.1, as in the horizontal case, a percentage step on a height of 9 would also be 0.9, and the check could not tell the two apart. I set `panpercent` to 0.2 and expect it to remain 0.2. I also read both bars: the vertical one must show 10 and the horizontal one 0. The window header numbers the vertical bar 1, so I name that number locally. The horizontal scroll test in turn gains a check that y stays at 4.5.

The device zooms reject a point to the right of the window but are not tried with one below it, so I add pixel y 350. The existing box from (100, 200) to (200, 100) is checked for height only, and its middle lies at y = 4.5, which is also the middle of the limits. A zoom that forgot to move vertically would look right there. I add a box from (40, 280) to (120, 220) after returning to the limits. At 0.03 units a pixel it is 1.8 high and centred on (2.4, 1.5), so a flipped or ignored y shows at once.

All of this is test code, and the existing expectations keep their values apart from the self-comparing one, which becomes stricter. The tolerances stay at 1e-9 wherever the arithmetic is exact apart from rounding. I would run the whole fixture after the change, paying most attention to the vertical scroll and to the two viewport shapes, because those paths have no earlier case in these tests to lean on.

@@ -31,6 +31,10 @@
   // Taken from the window's edges, not from view_center, so it follows what was recomputed for the
   // view.
   double centreX() const { return (viewport_->window[0] + viewport_->window[2]) / 2.0; }
+  double centreY() const { return (viewport_->window[1] + viewport_->window[3]) / 2.0; }
+
+  // The height between the same edges, in world units.
+  double shownHeight() const { return viewport_->window[3] - viewport_->window[1]; }
 
   vport_tbl* viewport_ = nullptr;
   header* values_ = nullptr;
@@ -44,6 +48,10 @@
   EXPECT_DOUBLE_EQ(viewport_->view_center.y, 3);
   EXPECT_EQ(viewport_->zoom_kind, 2);
   EXPECT_EQ(viewport_->zoom_factor, 2.0);
+  // The recomputed edges have to agree with the fields.
+  EXPECT_NEAR(centreX(), 4, 1e-9);
+  EXPECT_NEAR(centreY(), 3, 1e-9);
+  EXPECT_NEAR(shownHeight(), 4.5, 1e-9);
   // A zoom that worked would return its slot, 7, so 0 here means the slot was refused. For slot 0
   // the two results look alike, which is why the fields are checked above.
   EXPECT_EQ(kv_zoom_point(context_, 7, {4, 3}, 2.0), 0);
@@ -65,6 +73,31 @@
   ASSERT_EQ(kv_get_world_pnt(context_, 300, 0, &x, &y), 0);
   EXPECT_NEAR(x, 8.5, 1e-9);
   EXPECT_NEAR(y, 7.0, 1e-9);
+}
+
+TEST_F(ZoomTest, ZoomWindowKeepsItsHeightInNarrowAndFlatViewports) {
+  // A window 10 wide and 5 high about (6, 4.5). Its y range from 2 to 7 is shown in full whatever
+  // the shape of the viewport, and the shape alone decides how much of x is seen.
+  const struct {
+    int32_t width, height;  // in pixels
+    double left, right;     // the world x of the viewport's edges
+  } shapes[] = {
+      {200, 300, 6 - 5.0 / 3, 6 + 5.0 / 3},  // 5 * 200 / 300 wide
+      {400, 200, 1, 11},                     // 5 * 400 / 200 wide
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    kv_resize_vports(context_, shape.width, shape.height);
+    kv_zoom_window(context_, 0, {1, 2, 11, 7});
+    EXPECT_NEAR(viewport_->view_height, 5, 1e-9);
+    double x = 0, y = 0;
+    ASSERT_EQ(kv_get_world_pnt(context_, 0, shape.height, &x, &y), 0);
+    EXPECT_NEAR(x, shape.left, 1e-9);
+    EXPECT_NEAR(y, 2.0, 1e-9);
+    ASSERT_EQ(kv_get_world_pnt(context_, shape.width, 0, &x, &y), 0);
+    EXPECT_NEAR(x, shape.right, 1e-9);
+    EXPECT_NEAR(y, 7.0, 1e-9);
+  }
 }
 
 // Every zoom to a window, the extents or the limits of no height, of no size or
@@ -128,10 +161,13 @@
         // The extents zoom widens it to 8 * 400 / 398, about 8.04, which is within the one percent
         // allowed above.
         EXPECT_NEAR(centreX(), (c.low.x + c.high.x) / 2, 1e-9);
+        EXPECT_NEAR(shownHeight(), c.width * 300 / 400, c.width * 0.01);
+        EXPECT_NEAR(centreY(), (c.low.y + c.high.y) / 2, 1e-9);
       } else if (c.width == 0) {
-        // Only the width is compared, because a window that is a single point still moves the
+        // Only the size is compared, because a window that is a single point still moves the
         // centre to that point.
         EXPECT_NEAR(shown, before[2] - before[0], 1e-9);
+        EXPECT_NEAR(shownHeight(), before[3] - before[1], 1e-9);
       }
     }
     ++zoom;
@@ -156,13 +192,46 @@
   // The window's lower edge starts at y = 2, so a pan of -30 is cut short where that edge meets 0.
   EXPECT_EQ(kv_pan_vport(context_, 0, 0, -30), 1);
   EXPECT_NEAR(viewport_->zoom_window.y1, 0, 1e-9);
+  EXPECT_NEAR(centreY(), 1.5, 1e-9);  // half the height of 3 above the limit
   values_->limcheck = 0;
   EXPECT_EQ(kv_pan_vport(context_, 0, 30, 0), 0);
-  EXPECT_NEAR(viewport_->zoom_window.x2, 6 + 1 + 30 + (viewport_->zoom_window.x2 - 37), 1e-9);
+  EXPECT_TRUE(std::isfinite(viewport_->zoom_window.x2));
+  // The right edge started at 6 and has moved by 1 and by 30.
+  EXPECT_NEAR(viewport_->window[2], 37, 1e-9);
+  EXPECT_NEAR(centreX(), before + 31, 1e-9);
+  EXPECT_NEAR(centreY(), 1.5, 1e-9);
   EXPECT_GT(centreX(), 12);
   const double centre = centreX();
   EXPECT_EQ(kv_pan_vport(context_, 0, 0, 0), 3);
   EXPECT_EQ(centreX(), centre);
+}
+
+TEST_F(ZoomTest, PanStopsAtTheUpperAndLowerLimits) {
+  values_->panpercent = 0.0;
+  values_->limcheck = 1;
+  // The view shows the limits from y = 0 to 9, so there is no room either way.
+  EXPECT_EQ(kv_pan_vport(context_, 0, 0, 3), 1);
+  EXPECT_NEAR(viewport_->zoom_window.y2, 9, 1e-9);
+  EXPECT_NEAR(centreY(), 4.5, 1e-9);
+  EXPECT_EQ(kv_pan_vport(context_, 0, 0, -3), 1);
+  EXPECT_NEAR(viewport_->zoom_window.y1, 0, 1e-9);
+  EXPECT_NEAR(centreY(), 4.5, 1e-9);
+  // This window is centred on (4, 3.5) and has 4 units of room above it.
+  kv_zoom_window(context_, 0, {2, 2, 6, 5});
+  EXPECT_EQ(kv_pan_vport(context_, 0, 0, 1), 2);
+  EXPECT_NEAR(centreY(), 4.5, 1e-9);
+  EXPECT_NEAR(centreX(), 4, 1e-9);
+  EXPECT_EQ(kv_pan_vport(context_, 0, 0, 30), 1);
+  EXPECT_NEAR(viewport_->zoom_window.y2, 9, 1e-9);
+  EXPECT_NEAR(centreY(), 7.5, 1e-9);
+  EXPECT_NEAR(centreX(), 4, 1e-9);
+  // The view is moved, not squeezed against the limit.
+  EXPECT_NEAR(shownHeight(), 3, 1e-9);
+  // One call carries out both distances.
+  values_->limcheck = 0;
+  EXPECT_EQ(kv_pan_vport(context_, 0, 1, -2), 0);
+  EXPECT_NEAR(centreX(), 5, 1e-9);
+  EXPECT_NEAR(centreY(), 5.5, 1e-9);
 }
 
 TEST_F(ZoomTest, PanStepsArePanpercentOfTheLimits) {
@@ -175,6 +244,16 @@
   kv_zoom_window(context_, 0, {2, 2, 6, 5});
   const double before = centreX();
   kv_pan_vport(context_, 0, -0.001, 0);
+  EXPECT_NEAR(centreX(), before - 3, 1e-9);
+  // Upward, too, the distance gives only the direction: the step is far longer than 0.001.
+  const double low = centreY();
+  kv_pan_vport(context_, 0, 0, 0.001);
+  const double step = centreY() - low;
+  EXPECT_GT(step, 1.0);
+  // Twice the percentage makes the way down twice as long as the way up.
+  values_->panpercent = 0.5;
+  kv_pan_vport(context_, 0, 0, -0.001);
+  EXPECT_NEAR(centreY(), low - step, 1e-9);
   EXPECT_NEAR(centreX(), before - 3, 1e-9);
 }
 
@@ -191,6 +270,7 @@
   EXPECT_EQ(GetScrollPos(context_->hwnd, SB_HORZ), 10);
   // Ten positions of the bar give 0.9, whereas a step by panpercent would be 0.1 * 12 = 1.2.
   EXPECT_NEAR(centreX(), before + 10 * 0.01 * 9, 1e-9);  // not a PANPERCENT step
+  EXPECT_NEAR(centreY(), 4.5, 1e-9);
   EXPECT_DOUBLE_EQ(values_->panpercent, 0.1);
   EXPECT_EQ(kv_scroll_vport(context_, 0, WM_HSCROLL, 4, &position, 100, 10), 0);
   EXPECT_NEAR(centreX(), before + 0.9, 1e-9);
@@ -201,10 +281,39 @@
   EXPECT_DOUBLE_EQ(values_->panpercent, 0.1);
 }
 
+TEST_F(ZoomTest, VerticalScrollingMovesTheViewAlongYOnly) {
+  constexpr int kVerticalBar = 1;
+  // With 0.1 a step by panpercent could be 0.1 * 9 = 0.9, the same as ten positions of the bar, so
+  // another percentage is used here.
+  values_->panpercent = 0.2;
+  values_->limcheck = 0;
+  const double x = centreX();
+  const double before = centreY();
+  int32_t position = 0;
+  EXPECT_EQ(kv_scroll_vport(context_, 0, WM_VSCROLL, 4, &position, 100, 0), 0);
+  EXPECT_NEAR(centreY(), before, 1e-9);
+  EXPECT_EQ(kv_scroll_vport(context_, 0, WM_VSCROLL, 1, &position, 100, 0), 1);
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(GetScrollPos(context_->hwnd, kVerticalBar), 10);
+  EXPECT_EQ(GetScrollPos(context_->hwnd, SB_HORZ), 0);
+  // Only the distance is compared, as the interface does not promise a direction.
+  EXPECT_NEAR(std::abs(centreY() - before), 10 * 0.01 * 9, 1e-9);
+  EXPECT_NEAR(centreX(), x, 1e-9);
+  // Dragging the thumb back to 0 undoes the movement, whichever way it went.
+  EXPECT_EQ(kv_scroll_vport(context_, 0, WM_VSCROLL, 4, &position, 100, 0), 1);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(GetScrollPos(context_->hwnd, kVerticalBar), 0);
+  EXPECT_NEAR(centreY(), before, 1e-9);
+  EXPECT_NEAR(centreX(), x, 1e-9);
+  EXPECT_DOUBLE_EQ(values_->panpercent, 0.2);
+}
+
 TEST_F(ZoomTest, DeviceZoomsFindTheViewportUnderThePoint) {
   // Pixel x 450 lies outside the 400 wide window, so no viewport is found. Here 1 means failure
   // and 0 success, unlike the zooms that return a slot.
   EXPECT_EQ(kv_zoom_vport(context_, 450, 20, 2, nullptr, 2.0), 1);
+  // Pixel y 350 lies below the 300 high window.
+  EXPECT_EQ(kv_zoom_vport(context_, 20, 350, 2, nullptr, 2.0), 1);
   // At the limits a pixel is 12 / 400 = 0.03 units, so x is 100 * 0.03 = 3 and y is (300 - 200) *
   // 0.03 = 3.
   EXPECT_EQ(kv_zoom_vport(context_, 100, 200, 2, nullptr, 2.0), 0);
@@ -218,6 +327,16 @@
   EXPECT_EQ(kv_zoom_device_window(context_, 100, 200, 200, 100), 0);
   EXPECT_EQ(viewport_->zoom_kind, 1);
   EXPECT_NEAR(viewport_->view_height, 3, 1e-9);
+  EXPECT_NEAR(viewport_->view_center.x, 4.5, 1e-9);
+  EXPECT_NEAR(viewport_->view_center.y, 4.5, 1e-9);
+  // That box has its middle at the height of the limits' own. This one lies low in the window: its
+  // middle is pixel (80, 250), which is x = 80 * 0.03 and y = (300 - 250) * 0.03.
+  EXPECT_EQ(kv_zoom_vport(context_, 0, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(kv_zoom_device_window(context_, 40, 280, 120, 220), 0);
+  EXPECT_NEAR(viewport_->view_center.x, 2.4, 1e-9);
+  EXPECT_NEAR(viewport_->view_center.y, 1.5, 1e-9);
+  EXPECT_NEAR(centreY(), 1.5, 1e-9);
+  EXPECT_NEAR(shownHeight(), 1.8, 1e-9);
 }
 
 }  // namespace
